The table test for plain chat calls queues one reply per case, so every reply it checks arrives on the first request. It does not check how the call ends when the same reply arrives after a rate-limited 429 that the client has already retried. A mistake there could hide the real failure behind the earlier rate limit, or keep retrying a permanent error. Please have every reply in that table also checked after one and after two retried rate limits, with the same expected result, the exact request count and the exact delays. Failures should say which variant broke.

The loop over `cases` starts a `ChatServer`, pushes `c.reply` and nothing else, makes the call, and then expects a request count of 1 and an empty `retry.sleeps`. The table therefore describes how each reply ends a call on the first attempt only. The comment beside those checks says that even the 503 and the `insufficient_quota` 429 end after one request. That is a statement about replies that are not retried, and it should hold equally when the client has already slept once or twice.

This matters because the plain call is a retrying one: it repeats a rate-limited 429 with growing delays for at most 900 s. A retry loop carries state from one attempt to the next, such as the last error and the current interval. A client could classify the first reply correctly and still report an old rate limit, or keep retrying a permanent failure, once it is past the first attempt. This table would not notice. The tests that concentrate on the retry schedule probably look at the delays and the time budget more than at the range of final replies.

I want the table itself to cover this, because it already holds the replies together with their expected results. I give `PlainCase` a count, `rate_limits_before`, which defaults to 0, so the existing rows keep their meaning without being touched. After the table I append copies of every original row, first with a count of 1 and then with a count of 2. Writing separate rows by hand would repeat the expected texts, and a new row would be covered only if somebody remembered its later variants. A second loop around the whole body would also work, but it nests the body deeper, and a count in the row lets a future case set its own.

The expansion has one trap. It appends to the same vector it reads from, so the number of original rows has to be saved first; otherwise the inner loop would chase its own additions. Each row is also copied into a local `PlainCase` before `push_back`, so a reallocation of the vector cannot affect the value being changed.

The case for a `created` member that is a map makes a good example. Today its reply is sent to the first request, the error ends with `invalid type: map, expected u32`, the server counts 1 request and `retry.sleeps` is empty. That run stays. With a count of 1, the server first answers with a `rate_limit` 429 saying "slow down", and the call must then give the same error after 2 requests and one delay of 250 ms. With a count of 2, it must give the same error after 3 requests and delays of 250 ms and 375 ms.

The delays follow from the schedule when the random source returns 0: each delay is half of its interval, and the intervals are 0.5 s and then 0.75 s. I set `retry.r` to 0.0 explicitly beside the `FakeRetry`, so that the expected numbers can be derived on the spot. Comparing the whole vector of sleeps is stricter than comparing its length, and for a count of 0 it still demands an empty list. The two delays add up to 625 ms, far below the 900 s budget, and they pass only on the fake clock.

The request count has to be `rate_limits_before + 1`, since the scripted reply takes exactly one request after the queued rate limits. If the client retried that reply as well, the queue would be empty and the server would use its fallback, so the count would be too high. The 429 text "slow down" differs from the final errors in the table, so a client that reports the earlier rate limit fails the comparison of the error text.

Two smaller things have to follow. The same case name now occurs three times, so the `SCOPED_TRACE` text must include the count, or a failure would not say which variant broke. The remark that nothing here is retried also becomes false, and I reword it: the scripted reply is never retried, while the rate limits queued before it are.

@@ -196,7 +196,8 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A scripted reply for a plain call, and what that call must return.
+// A scripted reply for a plain call, the rate limits sent before it, and what that call must
+// return.
 struct PlainCase {
     const char* name;
     ScriptedReply reply;
@@ -205,6 +206,9 @@
     // When true, only the start of the error text is fixed, for messages whose tail comes from the
     // parser.
     bool prefix = false;
+    // How many rate-limit 429s the server sends before `reply`. The client retries each of them, so
+    // `reply` answers the attempt after the last one.
+    std::size_t rate_limits_before = 0;
 };
 
 TEST(LlmPlainTest, RepliesAndErrorReplies) {
@@ -293,13 +297,30 @@
                                            "\"model\":\"m\",\"choices\":[]}"), false,
          "Failed to call Ollama API: failed to deserialize api response: invalid type: map, expected u32"},
     };
+    // A reply must end the call in the same way when it comes after retried rate limits, so every
+    // case runs again behind one 429 and behind two. The number of cases is taken first, because
+    // the loop appends to the vector it copies from.
+    const std::size_t first_attempt_cases = cases.size();
+    for (std::size_t limits : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t i = 0; i < first_attempt_cases; ++i) {
+            PlainCase later = cases[i];
+            later.rate_limits_before = limits;
+            cases.push_back(std::move(later));
+        }
+    }
     // Each case gets a fresh server and FakeRetry, so counts and sleeps are per case. retry is
     // declared before client, so it is destroyed after it and the captured pointer stays valid.
     for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", rate limits before: " + std::to_string(c.rate_limits_before));
         ChatServer server;
+        // "slow down" is in no expected text, so an error left over from a 429 cannot pass.
+        for (std::size_t i = 0; i < c.rate_limits_before; ++i) {
+            server.push(error_reply(429, error_json("slow down", "rate_limit")));
+        }
         server.push(c.reply);
         FakeRetry retry;
+        // The low end of each range: half of 0.5 s, then half of 0.75 s.
+        retry.r = 0.0;
         LlmClient client = LlmClient::create(LlmConfig{server.base_url(), "m", "k"}, retry.env());
         Result<std::string> r = client.chat_completion({{ChatRole::User, "q"}}, 0.3f);
         // On a mismatch the message shows the text or the error that actually came back.
@@ -311,10 +332,14 @@
         } else {
             EXPECT_EQ(r.error(), c.text);
         }
-        EXPECT_EQ(server.request_count(), 1u);  // nothing here is retried
-        // Even the 503 and the insufficient_quota 429 end after one request without a sleep. Among
-        // 429s, only some error types are retried.
-        EXPECT_TRUE(retry.sleeps.empty());
+        // The scripted reply is never retried, whichever attempt receives it: it takes one request
+        // beyond the rate limits before it. Even the 503 and the insufficient_quota 429 end the call
+        // without a further sleep. Among 429s, only some error types are retried.
+        EXPECT_EQ(server.request_count(), c.rate_limits_before + 1);
+        // One delay per rate limit, and none at all when the reply comes first.
+        std::vector<std::chrono::nanoseconds> delays = {250ms, 375ms};
+        delays.resize(c.rate_limits_before);
+        EXPECT_EQ(retry.sleeps, delays);
     }
 }
 
